The SQLValue tests compare made values with each other and check what the readers answer. They never ask a value which storage class it reports, or for the raw content it stores. If a storage class were reported under the wrong name, or a payload came back altered, these tests could still pass, although code that binds statement parameters probably depends on both. Please cover the reported class for the basic, flag, date and optional makers, and the stored content for integers, reals, text and blobs, including reals that have no integer value. SQLValue's behaviour should stay as it is.

The test of the makers works by comparison. It states that `SQLValue::boolean(true)` equals `SQLValue::integer(1)` and that `SQLValue::date(1700000000.25)` equals `SQLValue::real(1700000000.25)`, and it ends with inequalities such as the one between an empty blob and null. These checks show that two makers agree, or that two classes differ, but they do not say what a class is called. The loop over reals has a similar limit, because it checks only what `intValue()` and `boolValue()` answer.

This matters because of how `SQLValue` reports its class. `kind()` casts the index of the stored variant alternative to the `Kind` enum, so the order of the enum names and the order of the alternatives must agree, and the compiler does not enforce that. The class also has one payload accessor per non-null case, which hands back the stored value without the conversions that the readers apply. Code that binds values to a statement probably switches on the kind and then takes the matching payload, so a mistake in either one could reach the database.

A concrete slip shows the gap. Suppose someone swaps the names `integer` and `real` in the enum and leaves the storage alone. `SQLValue::boolean(true) == SQLValue::integer(1)` is still true, because both sides hold the same alternative with the same number, so the present comparison passes. With a check on the kind, `SQLValue::boolean(true).kind()` gives `Kind::real` where `Kind::integer` is expected, and the test fails. In the correct program the same check gives `Kind::integer` and passes.

I want the kinds written out as literal expectations. Comparing `SQLValue::boolean(true).kind()` with `SQLValue::integer(1).kind()` would repeat the weakness, since both calls would return the same wrong name. A separate test therefore names the kind of the five basic makers, one check for each. Plain checks suit this better than a table, because a failure then points straight at the line with the maker in question.

The derived makers belong beside the comparisons that already describe them. A flag must report `integer` and a date must report `real`. The optional makers have two outcomes each: `optionalDate(12.5)` reports `real`, `optionalText(QString())` reports `text`, and both report `null` for `std::nullopt`. The empty string is the case to watch, because treating empty text as a missing value is an easy mistake, and the kind states the distinction directly.

For payloads I choose inputs that a careless conversion would damage. The largest and smallest 64-bit integers come back exactly only if they do not pass through a double, which would round the largest one up to 2^63. A date with a fraction of 0.25 shows that seconds are not cut. For a blob I use the three bytes `a`, zero and `b`. If the zero byte were treated as the end of the data, only one byte would come back, so I compare the content and also check that the size is 3. The blob stays in a named value while its payload is read, because the accessor returns a reference.

The loop over reals is the right place to contrast payloads with readers. For 2.9 the table expects the integer 2 and the flag true, and those two answers would be the same if the value had been stored as 2.0. Asking for `realPayload()` as well requires 2.9 itself. For 2^63 the comment already says that there is no integer, yet the value is still a real and its payload must still be 2^63. The readers' refusal to convert says nothing about the stored value, and the extended comment should say so.

NaN needs separate treatment in that loop. It compares unequal even to itself, so a plain `EXPECT_EQ` between the payload and the table value would fail although the program is right. I test the input with `std::isnan` and, in that case, expect the payload to be NaN too. The other values, infinities included, compare normally, so exact equality is the right check for them and no tolerance is needed.

I leave out what happens when a payload is requested from the wrong case. The accessors are documented only for the case they belong to, so a test of the mismatch would turn an implementation detail into a promise. The opening comment of the tests lists what they pin down, so it should mention kinds and payloads as well. Its remark about the last test has to stay true, which is why the new tests go directly after the makers. `SQLValue` itself needs no change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Pins down how SQLValue makes, compares and reads values. Makers choose a storage class, equality
- * tells the classes apart, and readers answer with nullopt or false where a value does not fit.
+ * tells the classes apart, kind names the class, payloads give back what was stored, and readers
+ * answer with nullopt or false where a value does not fit.
  * The last test covers reals at the edges of the 64-bit integer range.
  */
 #include "Storage/SQLValue.h"
@@ -15,6 +16,9 @@
     EXPECT_EQ(SQLValue::boolean(true), SQLValue::integer(1));
     EXPECT_EQ(SQLValue::boolean(false), SQLValue::integer(0));
     EXPECT_EQ(SQLValue::date(1700000000.25), SQLValue::real(1700000000.25));
+    // Two equal values could still share a wrong kind, so the kind is spelled out as well.
+    EXPECT_EQ(SQLValue::boolean(true).kind(), SQLValue::Kind::integer);
+    EXPECT_EQ(SQLValue::date(1700000000.25).kind(), SQLValue::Kind::real);
     // A missing optional becomes null, while one that holds an empty string stays text. The
     // inequalities below keep the same line between empty and null, and between integer 1 and real
     // 1.0.
@@ -25,6 +29,39 @@
     EXPECT_NE(SQLValue::integer(1), SQLValue::real(1.0));
     EXPECT_NE(SQLValue::text(QString()), SQLValue::null());
     EXPECT_NE(SQLValue::blob(QByteArray()), SQLValue::null());
+    EXPECT_EQ(SQLValue::optionalDate(12.5).kind(), SQLValue::Kind::real);
+    EXPECT_EQ(SQLValue::optionalDate(std::nullopt).kind(), SQLValue::Kind::null);
+    EXPECT_EQ(SQLValue::optionalText(QString()).kind(), SQLValue::Kind::text);
+    EXPECT_EQ(SQLValue::optionalText(std::nullopt).kind(), SQLValue::Kind::null);
+}
+
+// The kind comes from the position of the stored alternative, so the names must keep the order of
+// the storage. Only a check against the name itself shows a mix-up there.
+TEST(SQLValue, KindNamesTheStorageClass) {
+    EXPECT_EQ(SQLValue::integer(1).kind(), SQLValue::Kind::integer);
+    EXPECT_EQ(SQLValue::real(1.0).kind(), SQLValue::Kind::real);
+    EXPECT_EQ(SQLValue::text(QString()).kind(), SQLValue::Kind::text);
+    EXPECT_EQ(SQLValue::blob(QByteArray()).kind(), SQLValue::Kind::blob);
+    EXPECT_EQ(SQLValue::null().kind(), SQLValue::Kind::null);
+}
+
+// Payloads give back exactly what was stored, with none of the conversions of the readers.
+TEST(SQLValue, PayloadsGiveBackWhatWasStored) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(SQLValue::integer(largest).integerPayload(), largest);
+    EXPECT_EQ(SQLValue::integer(smallest).integerPayload(), smallest);
+    EXPECT_EQ(SQLValue::boolean(true).integerPayload(), 1);
+    EXPECT_EQ(SQLValue::boolean(false).integerPayload(), 0);
+    EXPECT_EQ(SQLValue::date(1700000000.25).realPayload(), 1700000000.25);
+
+    const SQLValue text = SQLValue::text(QStringLiteral("12"));
+    EXPECT_EQ(text.textPayload(), QStringLiteral("12"));
+    // A zero byte does not end a blob.
+    const QByteArray bytes("a\0b", 3);
+    const SQLValue blob = SQLValue::blob(bytes);
+    EXPECT_EQ(blob.blobPayload(), bytes);
+    EXPECT_EQ(blob.blobPayload().size(), 3);
 }
 
 // Text is never parsed, so "12" gives no number and no true flag. An integer does widen to a
@@ -58,7 +95,8 @@
     };
     // Fractions are cut towards zero, so 0.4 gives 0 and false. -2^63 is the smallest integer and
     // fits; 2^63 is one too many, and the next double below -2^63 lies 2048 further down. Those
-    // give no integer but still count as true; NaN gives neither.
+    // give no integer but still count as true; NaN gives neither. Whatever the readers answer, the
+    // kind stays real and the payload stays the stored double.
     const Case cases[] = {
         {2.9, 2, true},
         {-2.9, -2, true},
@@ -76,6 +114,13 @@
         const SQLValue value = SQLValue::real(c.real);
         EXPECT_EQ(value.intValue(), c.integer) << c.real;
         EXPECT_EQ(value.boolValue(), c.flag) << c.real;
+        EXPECT_EQ(value.kind(), SQLValue::Kind::real) << c.real;
+        // NaN is unequal even to itself, so it needs a check of its own.
+        if (std::isnan(c.real)) {
+            EXPECT_TRUE(std::isnan(value.realPayload()));
+        } else {
+            EXPECT_EQ(value.realPayload(), c.real);
+        }
     }
     // The largest integer must not pass through a double, which would round it up to 2^63.
     EXPECT_EQ(SQLValue::integer(std::numeric_limits<std::int64_t>::max()).intValue(),
